The R1234yf constructor and ancillary equations each spell out the critical temperature, pressure and density and the top of the iterated saturation as separate literals, so correcting one can leave the others behind. The straight continuations above 94.6 °C also use a span of 0.1 K, which is not exactly the stored distance to 94.7 °C. At the critical temperature the ancillary liquid density therefore comes out slightly below the vapour density. Please state these values once, make the continuations meet the critical point exactly, and let the build reject inconsistent ancillary tables. Results elsewhere must stay unchanged.

The same few physical values appear many times here. The critical density 476.693888 is the reducing value of both density ancillaries, the end of two straight continuations and Dcr_. The critical pressure 33.8437369557 is the end of the pressure continuation, Pc_ and Pcr_. The temperature 94.6 is the start of all three continuations and also Tc_Max_. Nothing ties these literals together, so correcting one of them still compiles and leaves a saturation line that ends somewhere other than the critical point the fluid reports.

There is also a small numerical fault in the continuations. Each one is built with a span of 0.1, meant to be the distance from 94.6 to 94.7. Neither temperature is exact in binary: the stored 94.6 lies a little below its decimal value and the stored 94.7 a little above. Their difference is therefore 0.1 plus about 8.5e-15, and the line, which evaluates value + rise * (t - start) / span, overshoots its end by a relative 8.5e-14.

Take the densities at t = 94.7. The liquid line starts at 520.8769403612 and falls by about 44.183, so the overshoot puts it about 3.8e-12 below 476.693888. The vapour line starts at 435.4696549557 and rises by about 41.224, so it ends about 3.5e-12 above the same value. The ancillary liquid is then lighter than the ancillary vapour by roughly 7e-12 kg/m3. That is negligible as a density, but the order of the two phases is wrong exactly where they should coincide.

The inverse shows the same fault. For p = 33.8437369557, the saturation temperature on the continuation is start + (p - value) / rise * span. The quotient is exactly 1, so the present result is 94.6 + 0.1, which rounds to the double just below 94.7. With the span taken as the difference of the two stored temperatures, the sum gives back 94.7 itself, and both densities at 94.7 become 476.693888.

So I name the critical point, the triple point and the top of the iterated saturation once, ahead of the tables, and use those names in both the ancillary equations and the constructor. A small function builds each continuation from its starting value and its critical value, with the span computed as R1234yfTcr - R1234yfTcMax. I could write a longer decimal for the span instead, but that would be another copy of a value that already follows from two others, and it would go stale as soon as either temperature changed. Changing the shared StraightToCritical is not needed either, because it already accepts any span.

The exact landing does not depend on luck. The starting and critical values of each line are within a factor of two of each other, so critical - value has no rounding error and value + rise reproduces the critical value. The multiplication and division by the same span can disturb the rise by about one unit in its last place. For all three lines that is less than half a rounding step of the final sum, so the sum still rounds to the critical value.

The pressure ancillary keeps its own reducing pressure of 33.844. It differs from the critical pressure of the equation and belongs to the fitted coefficients, so replacing it with the shared critical value would move every vapour pressure below 94.6. Both density ancillaries do use exactly the critical density, so naming it there changes no bits. The same holds for the constructor, where each name stands for the literal it replaces, including the triple-point pressure that serves as both Pt_ and Pmin.

I also want the compiler to check what the tables rely on. The ancillary sum runs over the number of coefficients and reads an exponent for each, so a missing exponent would read past the end of its array. A compile-time check therefore asks for equally many coefficients and exponents, with the exponents positive and ascending. Positive exponents make the sum vanish at the critical temperature, and ascending order catches a swapped or repeated entry. The present tables satisfy all of this. A second check asks that each continuation starts at R1234yfTcMax and ends on R1234yfTcr and its critical value.

Below 94.6 nothing changes, because the ancillary sums see the same coefficients, exponents and reducing values. From 94.6 up to 94.7 the densities move by at most a few 1e-12 kg/m3 and the pressure by no more than about a rounding step. Above Tc_Max_ the saturation solver takes the ancillary values as its result, so the two densities can now be exactly equal at 94.7. Any code that divides by the difference between the phases there still has to be checked, although equality is what the critical point means.

A test should pin dsle(94.7) and dsve(94.7) to 476.693888, Pse(94.7) to 33.8437369557 and tse(33.8437369557) to 94.7, all without a tolerance. At 94.6 the three functions should still return 33.77512525978, 520.8769403612 and 435.4696549557, since the start of each line does not depend on the span. One temperature well below 94.6, compared before and after, would confirm that the fitted range is untouched.

@@ -1,6 +1,18 @@
 #include "KX_R1234yf_FE_Lib_Root.h"
 
 #include "KX_Reduced_Ancillaries.h"
+
+// The ends of the saturation line of R1234yf (°C, bar, kg/m3), stated once for the ancillary
+// equations and the constants of the fluid: the critical point, which is also the reducing
+// point of the equation, and the triple point.
+static constexpr double R1234yfTcr = 94.7;
+static constexpr double R1234yfPcr = 33.8437369557;
+static constexpr double R1234yfDcr = 476.693888;
+static constexpr double R1234yfTt = -151.55;
+static constexpr double R1234yfPt = 4.126835476252e-06;
+// Top of the iterated saturation (°C); straight lines lead from there to the critical point.
+static constexpr double R1234yfTcMax = 94.6;
+static_assert(R1234yfTt < R1234yfTcMax && R1234yfTcMax < R1234yfTcr);
 
 // R1234yf residual part, 5 polynomial and 5 exponential terms: Lemmon and Akasaka, Int. J.
 // Thermophys. 43 (2022) 119.
@@ -41,6 +53,31 @@
 static constexpr TIdealGasPart R1234yfIdeal{
     -12.08152554319, 8.52896238365, 3.0, {}, R1234yfIdealPlanck};
 
+// The straight line from value at R1234yfTcMax to critical at R1234yfTcr. Its span is the
+// difference of the two temperatures as stored, which is not the double nearest to 0.1, so that
+// the line meets the critical value exactly.
+static constexpr TStraightBranch R1234yfToCritical(double value, double critical) {
+    return StraightToCritical(R1234yfTcMax, value, critical, R1234yfTcr - R1234yfTcMax);
+}
+
+// True when the line starts at R1234yfTcMax and ends on R1234yfTcr and the critical value.
+static constexpr bool EndsAtCritical(const TStraightBranch& branch, double critical) {
+    return branch.start == R1234yfTcMax && branch.start + branch.span == R1234yfTcr &&
+           branch.value + branch.rise == critical;
+}
+
+// True when every coefficient has its exponent and the exponents are positive (the sum vanishes
+// at the critical temperature) and ascending.
+static constexpr bool ValidAncillary(const TReducedAncillary& ancillary) {
+    if (ancillary.n.size() != ancillary.k.size()) return false;
+    double previous = 0.0;
+    for (const double k : ancillary.k) {
+        if (!(k > previous)) return false;
+        previous = k;
+    }
+    return true;
+}
+
 // R1234yf ancillary equations (start values of the saturation solver, not part of the
 // equation), in the reduced forms of KX_Reduced_Ancillaries.h, and their straight continuation.
 static constexpr double R1234yfPseN[] = {-7.4507, 2.164, -1.674, -3.318, -1.617};
@@ -51,28 +88,34 @@
 static constexpr double R1234yfDsveK[] = {0.426, 2.0, 2.4, 2.7, 7.5, 15.0};
 static constexpr TReducedAncillaries R1234yfAncillaries{
     {33.844, R1234yfPseN, R1234yfPseK},
-    {476.693888, R1234yfDsleN, R1234yfDsleK},
-    {476.693888, R1234yfDsveN, R1234yfDsveK},
+    {R1234yfDcr, R1234yfDsleN, R1234yfDsleK},
+    {R1234yfDcr, R1234yfDsveN, R1234yfDsveK},
     // from Tc_Max_ on: the saturated states of the equation there, to its critical point
-    StraightToCritical(94.6, 33.77512525978, 33.8437369557, 0.1),
-    StraightToCritical(94.6, 520.8769403612, 476.693888, 0.1),
-    StraightToCritical(94.6, 435.4696549557, 476.693888, 0.1)};
+    R1234yfToCritical(33.77512525978, R1234yfPcr),
+    R1234yfToCritical(520.8769403612, R1234yfDcr),
+    R1234yfToCritical(435.4696549557, R1234yfDcr)};
+static_assert(ValidAncillary(R1234yfAncillaries.pressure));
+static_assert(ValidAncillary(R1234yfAncillaries.liquid));
+static_assert(ValidAncillary(R1234yfAncillaries.vapour));
+static_assert(EndsAtCritical(R1234yfAncillaries.pressureBranch, R1234yfPcr));
+static_assert(EndsAtCritical(R1234yfAncillaries.liquidBranch, R1234yfDcr));
+static_assert(EndsAtCritical(R1234yfAncillaries.vapourBranch, R1234yfDcr));
 
 TR1234yf_FE::TR1234yf_FE()
     : TEquationFluid(THelmholzConstants{.Code = "KX_R1234yf_FE",
                                         .MM_ = 114.0416,
                                         .R_ = 0.072907277852994,
                                         .Ac_ = 0.276,
-                                        .Tc_ = 94.7,
-                                        .Tcr_ = 94.7,
-                                        .Tc_Max_ = 94.6,
-                                        .Pc_ = 33.8437369557,
+                                        .Tc_ = R1234yfTcr,
+                                        .Tcr_ = R1234yfTcr,
+                                        .Tc_Max_ = R1234yfTcMax,
+                                        .Pc_ = R1234yfPcr,
                                         .Hc_ = 369.93,
-                                        .Pcr_ = 33.8437369557,
-                                        .Dcr_ = 476.693888,
-                                        .Tt_ = -151.55,
-                                        .Pt_ = 4.126835476252e-06,
-                                        .Pmin = 4.126835476252e-06,  // the triple-point pressure
+                                        .Pcr_ = R1234yfPcr,
+                                        .Dcr_ = R1234yfDcr,
+                                        .Tt_ = R1234yfTt,
+                                        .Pt_ = R1234yfPt,
+                                        .Pmin = R1234yfPt,  // the triple-point pressure
                                         .Pmax = 1000.0,
                                         .Tmax = 136.85},
                      {R1234yfResidual, R1234yfGaussian}, R1234yfIdeal) {}
